The results log tests say that numbers are formatted in the C locale, but on a machine without the one German locale they ask for, nothing is proved and the test still passes. The rich-text and stream tests format numbers without asking for a decimal-comma locale. An exception halfway through the locale test also leaves the numeric locale changed for later tests. The number checks should run against a real decimal comma when one of several common locales is installed, a missing one should show up in the results, and the locale should always be put back.

FormatsInTheCLocaleWithTheirLineFeeds sets LC_NUMERIC to "de_DE.UTF-8" and then expects the log to print points. It ignores what std::setlocale returns. When that locale is not installed, the call returns null and leaves the numeric locale as it was, which in a test program is normally "C". In "C" every printf prints a point, so the expectation holds whether or not the log takes any care of the locale.

A concrete case shows the gap. Suppose appendFormat passed its arguments to a plain snprintf in the program's locale. On a machine with the German locale, "T : %.2f" with 373.15 would give "T : 373,15" and the test would fail, as it should. On a small container image without that locale the same faulty log gives "T : 373.15" and the test passes. The check is therefore only as good as the machine, and nothing in the result tells the two situations apart.

The coverage is also narrow where the locale does exist. In that test only appendFormat and appendFormat1 receive a fractional number: appendFormat2 gets 7 through "%d" and appendFormat3 gets the bare text "x". Neither can reveal a decimal comma. The rich-text test formats 12.25 with appendRTFormat, and the stream test formats 30.5 with appendFormat1, but neither test asks for a comma locale itself.

The third weakness is the restoration. The saved name is put back by a setlocale call after the last append. If one of the append calls throws, GoogleTest by default catches the exception and carries on with the next test, while the process keeps the German numeric locale. Later tests would then run in a state they did not ask for, and a failure there would point at the wrong place.

All of this calls for one scoped object, in the same spirit as ScopedResultsLog, which already registers a log and puts the old one back in its destructor. I add ScopedCommaLocale to this file: the constructor copies the current LC_NUMERIC name and looks for a comma locale, and the destructor restores the copy. The copy still matters, because a later setlocale call may overwrite the string that an earlier one returned, so the comment about it moves along with the code.

A single locale name is too fragile, so the constructor tries "de_DE.UTF-8", "de_DE.utf8", "de_DE" and "fr_FR.UTF-8" in turn. A non-null return is not proof enough either, since some C libraries accept a name and still print a point. After each successful setlocale I format 1.5 with snprintf and accept the locale only if the text is "1,5". That asks exactly the question that matters here, namely whether an unprotected printf would write a comma. If no name qualifies, the previous locale is restored at once, so a locale accepted without a comma is not left active either.

I considered producing the comma without an installed locale. A custom std::numpunct facet would do that for C++ streams, but printf does not consult it, and the log formats through formatC, which is printf-style. Installing a locale from the test is no option, so on some machines the check cannot be made at all. The honest answer there is to say so.

That leaves the question of where to say it. Skipping the existing formatting test would hide its line-feed checks on those machines, and those checks are valid in any locale. So the existing tests use the comma locale when there is one and keep every expectation they have. A separate test, EveryFormatKeepsItsPointInACommaLocale, calls GTEST_SKIP when no comma locale is found. A run on a bare machine then shows one skipped test with its reason, where today it shows only a pass.

The new test gives a fractional number to each of the four plain variants and to appendRTFormat. I choose 0.5, 1.25, 2.125 and 4.5 because they are exact in binary and need no rounding in the chosen formats, so a failure can only be about the separator or the line feeds. The plain text must be "0.5;1.25\n2.125\n\n4.5\n\n\n", and the block must be "0.5;1.25\\par" as a C++ literal. With a log that followed the program's locale, the first piece would read "0,5;" and the comparison would fail.

The rich-text test takes the scoped locale just before its appendRTFormat call and still expects "W = 12.2\\par" after the colour word. The even rounding of 12.25 has nothing to do with the separator, so that expectation stands as it is. The stream test takes the locale inside the braces where the log lives, so it is already restored when the file is closed and read back.

In the stream test I also want a number to travel through a rich-text block, since there the text is formatted first and converted from RTF afterwards. The extra fragment is "\\tab %.2f\\par" with 0.5. I start it with a control word on purpose: the preceding fragment ends in "\\par", and a letter placed directly after it would become part of that control word. The tab becomes a tab character, the space ending the control word is not text, and "\\par" becomes a line feed. The file therefore gains "\t0.50\n" between the "Steam" line and the line for V, and the rest of the expected text stays the same.

No production code changes, because the fault lies in what the tests prove. The header promises C-locale formatting for the printf-style calls, and the formatting declarations beside it say the same, so the sharper checks should hold. I have not run them in the French locale, so that still has to be checked on a machine that has it. The opening comment of the file gains a sentence about the decimal point, because that is now something the tests check on purpose for both kinds of log.

@@ -2,7 +2,8 @@
  * Checks what results logs do with the text sent to them, both a recording log and one that writes
  * to a stream. Registration nests: when an inner scope ends, the outer log is current again. Plain
  * text goes out at once, while rich text is gathered between the begin and end calls and comes out
- * as one piece, after plain text sent meanwhile.
+ * as one piece, after plain text sent meanwhile. Numbers keep their decimal point in both, also
+ * where the program's locale writes a comma.
  */
 #include "kaldux/platform/ResultsLog.h"
 
@@ -17,6 +18,47 @@
 #include "TempDir.h"
 
 using namespace kaldux;
+
+namespace {
+
+// While alive, printf writes a decimal comma if the machine has a locale for that; the previous
+// numeric locale comes back at the end of the scope, also when a test throws or returns early.
+class ScopedCommaLocale {
+public:
+  ScopedCommaLocale()
+  {
+    // Copied because a later setlocale call may overwrite the string it returned, and the locale
+    // is restored from it.
+    if (const char* saved = std::setlocale(LC_NUMERIC, nullptr))
+      previous_ = saved;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+      // Some C libraries accept a name and still print a point, so printf itself is asked.
+      if (std::setlocale(LC_NUMERIC, name) && printfWritesComma()) {
+        found_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+private:
+  static bool printfWritesComma()
+  {
+    char text[8];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return std::string(text) == "1,5";
+  }
+
+  std::string previous_ = "C";
+  bool found_ = false;
+};
+
+}  // namespace
 
 TEST(ResultsLog, RegistrationReturnsThePreviousLogAndNullMeansNone)
 {
@@ -36,19 +78,14 @@
 
 TEST(ResultsLog, FormatsInTheCLocaleWithTheirLineFeeds)
 {
-  const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string it returned, and the locale is
-  // restored from it below.
-  const std::string previous = saved ? saved : "C";
   // a decimal-comma locale when the machine has one; the log must still print points
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  ScopedCommaLocale locale;
   RecordingResultsLog log;
   log.appendFormat("T : %.2f", 373.15);
   log.appendFormat1("P : %8.3f bar", 1.0);
   log.appendFormat2("%d", 7);
   log.appendFormat3("x");
   log.appendString1("end");
-  std::setlocale(LC_NUMERIC, previous.c_str());
   // appendFormat adds no line feed, variants 1, 2 and 3 add that many, and appendString1 adds one:
   // two blank lines follow the x.
   EXPECT_EQ(log.plainText(), "T : 373.15P :    1.000 bar\n7\n\nx\n\n\nend\n");
@@ -60,12 +97,33 @@
   log.appendRTF("{\\b lost}");  // outside a block
   log.beginEditingRTF();
   log.appendRTF("\\cf2 ");
+  ScopedCommaLocale locale;  // the number must keep its point
   log.appendRTFormat("W = %.1f\\par", 12.25);
   log.endEditingRTF();
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].kind, RecordingResultsLog::Entry::RtfBlock);
   // 12.25 is exact in binary, so one decimal is a tie, rounded to the even digit: 12.2.
   EXPECT_EQ(log.entries[0].text, "\\cf2 W = 12.2\\par");
+}
+
+TEST(ResultsLog, EveryFormatKeepsItsPointInACommaLocale)
+{
+  ScopedCommaLocale locale;
+  // Skipped rather than passed: without such a locale, a log that printed in the program's
+  // locale would look right too.
+  if (!locale.found())
+    GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  RecordingResultsLog log;
+  log.appendFormat("%.1f;", 0.5);
+  log.appendFormat1("%.2f", 1.25);
+  log.appendFormat2("%.3f", 2.125);
+  log.appendFormat3("%g", 4.5);
+  EXPECT_EQ(log.plainText(), "0.5;1.25\n2.125\n\n4.5\n\n\n");
+  log.beginEditingRTF();
+  log.appendRTFormat("%.1f;%.2f\\par", 0.5, 1.25);
+  log.endEditingRTF();
+  ASSERT_EQ(log.entries.size(), 5u);
+  EXPECT_EQ(log.entries[4].text, "0.5;1.25\\par");
 }
 
 TEST(PlainTextResultsLog, RichTextBecomesText)
@@ -94,10 +152,12 @@
   std::FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   {
+    ScopedCommaLocale locale;  // the numbers must keep their points
     PlainTextResultsLog log(f);
     EXPECT_TRUE(log.isVisible());
     log.beginEditingRTF();
     log.appendRTF("\\b Steam\\b0\\par");
+    log.appendRTFormat("\\tab %.2f\\par", 0.5);
     log.appendString("ignored? no: plain text is written at once\n");
     log.endEditingRTF();
     log.appendFormat1("V : %12.3f", 30.5);
@@ -109,5 +169,5 @@
   std::stringstream all;
   all << in.rdbuf();
   EXPECT_EQ(all.str(),
-            "ignored? no: plain text is written at once\nSteam\nV :       30.500\n");
+            "ignored? no: plain text is written at once\nSteam\n\t0.50\nV :       30.500\n");
 }
